The camera command tests trust automatic flights too easily. If a command starts no flight at all, the wait for its end still succeeds, so the test about rotating in the top view can pass without the top view ever being reached. If a flight never arrives, the test carries on and compares positions in mid-flight.

A missing or unfinished flight should stop the test with a clear message. The tests should also establish that centring from nearby does not jump, that the top view goes above a pivot away from the origin, and that stopping the drift with centring really brings the camera to the heaviest body.

The weak spot is `flyToTheEnd`. It loops while `controller->isFlightPending()` holds, up to 2000 frames, and then asserts that nothing is pending. `isFlightPending` only says whether a target point is set, so its answer is the same for a flight that has arrived and for one that never began. The helper treats both as success.

The test that rotates in the top view shows the consequence. Suppose `switchBetween2DAnd3D(true)` did nothing. The loop condition is then false at once, no frame runs and the assertion passes. The drag follows, `isIn2D()` is false because it was never true, and the later switch back has no flight to start. The camera stays still and the whole test is green, although it never entered the view whose way back it claims to be forgotten.

The second fault is the opposite case. When a flight is still pending after 2000 frames, `ASSERT_FALSE` returns from the helper only, as its own comment admits. The calling test goes on to compare the position of a camera that is still moving, so the real cause is followed by position failures that say nothing new. In the centring loop it is worse, because the unfinished flight of the first row would still be pending when the second row places the camera and gives its command.

I want the helper to report its outcome and the caller to decide. Returning a `::testing::AssertionResult` does that: the test writes `ASSERT_TRUE(flyToTheEnd())`, the return happens in the test body, and the message says which of the two things went wrong. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

I considered keeping the helper `void` and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every caller remembering the extra step, and forgetting it looks exactly like today's code. Adding `EXPECT_TRUE(controller->isFlightPending())` before each call would likewise spread one rule over every place that waits. The rule belongs in the helper.

One naming detail matters. The test code sits inside `orbavel`, and that namespace has a `testing` of its own, which supplies `testing::SceneTest` and `testing::SCREEN_CENTRE`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

Requiring a pending flight at entry is right for the existing callers. In the case inside the heaviest body, the camera is checked to be at z = -5000 directly after the command and at z = -70000 after the wait, so only a flight can have moved it. The top view and the way back are flights as well, according to the comment at the top. The repeated top view command, which is meant to do nothing, is checked with `isFlightPending()` and does not go through the helper.

The centring table has a related hole. The test's name says that the camera jumps closer only from far away, yet the 3000 row carries `jumpedTo` = -1 and the check runs only when `jumpedTo` is positive. A command that wrongly jumped from nearby and then flew to the right end would pass. The far row is checked only by its distance of 50000 from the body, which any point on that sphere satisfies.

I replace the distance with the full position expected directly after the command. For the near row that is (0, 0, -3000), the place where the test put the camera. For the far row it is the point 50000 from the body on the line towards the old camera position, which the row's comment already describes. The tolerance stays at 0.5. A position within 0.5 of that point is also within 0.5 of the right distance, so the old far check is still implied, and the sentinel value disappears.

The top view test has its pivot at the origin, so a camera flying to a point above the world origin would look correct. I add a case with the pivot at (3000, 0, -1000) and the camera at (3000, 1800, -3400). The offset is (0, 1800, -2400) with length 3000, so the flight has to end at (3000, 3000, -1000). A target above the origin gives the wrong x and z, and a fixed height of 5000 gives the wrong y. The way back must lead to the starting point again.

I make this a separate test instead of a second pass through the existing one. A second pass would reuse a controller that has already gone up and come back, and a failure there could come from leftover state as easily as from the pivot. A fresh fixture leaves one possible reason.

In the rotating test I also assert `isIn2D()` and compare the position with (0, 5000, 0) before the drag starts. I do not require the horizontal drag to change the position afterwards. A camera straight above the pivot that turns about the vertical axis probably stays where it is, so such a check would rest on an assumption about the gesture that this test does not need.

The combined drift and centring command is checked for the pivot at (5000, 0, 0), but nothing there follows the camera. I give that its own test, so that the timing of the trail checks is left alone. With the pivot at the origin and the camera at (0, 0, -5000), the offset is kept and the flight ends at (5000, 0, -5000), looking along +z at the body. Directly after the command the camera must still be at its start, because it is about 7071 from the body, well inside the 50000 that a jump leads to.

What these tests should pin down is therefore the whole course of a flight: the camera's place when the command returns, the fact that a flight is pending, its arrival within the limit, and the end position. The controller itself needs no change. The 2000 frame limit also stays, but gets a name because the failure message repeats it.

@@ -1,9 +1,9 @@
 /*
  * Tests the camera's commands: following a body, centring on the heaviest one, switching to the
  * top view and stopping the common drift of the bodies. Centring and the top view start a flight
- * that later frames carry out, so a test gives the command, runs frames until no flight is pending
- * and then compares positions. The pivot, the followed body and the last added body are static
- * members of the controller, which the tests set and read directly.
+ * that later frames carry out, so a test gives the command, asserts that the flight has started and
+ * arrives, and then compares positions. The pivot, the followed body and the last added body are
+ * static members of the controller, which the tests set and read directly.
  */
 #include <cmath>
 
@@ -21,11 +21,24 @@
         controller = &makeController();
         MenuManager::setActiveMenu(Menu::Rotate);
     }
-    // The limit of 2000 frames keeps a flight that does not arrive from hanging the run. A failed
-    // assertion leaves only this helper, so the calling test still goes on to its own checks.
-    void flyToTheEnd() {
-        for (int i = 0; i < 2000 && controller->isFlightPending(); ++i) runFrames(1);
-        ASSERT_FALSE(controller->isFlightPending());
+    // Keeps a flight that does not arrive from hanging the run.
+    static constexpr int FLIGHT_FRAME_LIMIT = 2000;
+    // Runs the pending flight to its end. It is a failure when no flight is pending to begin with,
+    // as a command that started none would otherwise look like one whose flight has arrived. Callers
+    // assert the result: the test then stops here and does not compare the positions of a camera
+    // that never left or is still on its way.
+    [[nodiscard]] ::testing::AssertionResult flyToTheEnd() {
+        if (!controller->isFlightPending()) {
+            return ::testing::AssertionFailure() << "the command started no flight";
+        }
+        for (int i = 0; i < FLIGHT_FRAME_LIMIT && controller->isFlightPending(); ++i) runFrames(1);
+        if (controller->isFlightPending()) {
+            const Vector3 at = cameraTransform().position();
+            return ::testing::AssertionFailure()
+                << "the flight is still pending after " << FLIGHT_FRAME_LIMIT << " frames, with the camera at "
+                << at.x << ", " << at.y << ", " << at.z;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A pinch that spreads the fingers by 20 pixels, zooming in by 3 x 2.5 x 20 = 150, with the
     // fingers then held still and the coasting stopped.
@@ -85,16 +98,18 @@
 }
 
 TEST_F(CameraViewCommandsTest, CentringJumpsCloserFirstOnlyFromFarAway) {
-    struct Row { float cameraDistance; float jumpedTo; Vector3 finalPosition; };
+    // afterCommand is where the camera stands when the command returns, before any frame has run.
+    struct Row { float cameraDistance; Vector3 afterCommand; Vector3 finalPosition; };
     const Vector3 heaviest{10000.0f, 0.0f, 0.0f};
-    // A jumpedTo of -1 marks the row where no jump is checked. In the far row the camera keeps its
-    // direction as seen from the heaviest body, not from the old pivot, and ends at about (6678,
-    // 0, -39862).
+    // In the far row the camera keeps its direction as seen from the heaviest body, not from the
+    // old pivot, and ends at about (6678, 0, -39862).
+    const Vector3 farDirection = glm::normalize(Vector3(-10000.0f, 0.0f, -120000.0f));
     const Row rows[] = {
         // 120000 from the pivot: a jump to 50000 from the body, then a flight to 40000 on that line.
-        {120000.0f, 50000.0f, heaviest + glm::normalize(Vector3(-10000.0f, 0.0f, -120000.0f)) * 40000.0f},
-        // 3000: the camera keeps its offset from the pivot and moves with it.
-        {3000.0f, -1.0f, heaviest + Vector3(0.0f, 0.0f, -3000.0f)},
+        {120000.0f, heaviest + farDirection * 50000.0f, heaviest + farDirection * 40000.0f},
+        // 3000: no jump, so the command leaves the camera where it was. The flight then keeps the
+        // offset from the pivot.
+        {3000.0f, Vector3(0.0f, 0.0f, -3000.0f), heaviest + Vector3(0.0f, 0.0f, -3000.0f)},
     };
     // The light body sits right on the old pivot, so centring has to choose by mass and not by
     // nearness.
@@ -107,10 +122,9 @@
         controller->centerToLargestMass();
         // The pivot moves at once; only the camera takes the flight.
         EXPECT_EQ(CameraTouchManager::cameraPoint, heaviest);
-        if (row.jumpedTo > 0.0f) {
-            EXPECT_NEAR(glm::distance(cameraTransform().position(), heaviest), row.jumpedTo, 0.5f);
-        }
-        flyToTheEnd();
+        expectNear(cameraTransform().position(), row.afterCommand, 0.5f);
+        // Leaves the whole test on a failure: the next row must not begin with this flight pending.
+        ASSERT_TRUE(flyToTheEnd());
         expectNear(cameraTransform().position(), row.finalPosition, 0.5f);
         // The last step snaps to the look from where the camera was: nearly the final one.
         expectNear(cameraTransform().forward(), glm::normalize(heaviest - row.finalPosition), 5e-3f);
@@ -125,7 +139,7 @@
     CameraTouchManager::cameraPoint = Vector3(0.0f, 0.0f, 60000.0f);
     controller->centerToLargestMass();
     expectNear(cameraTransform().position(), {0.0f, 0.0f, -5000.0f}, 1e-3f);
-    flyToTheEnd();
+    ASSERT_TRUE(flyToTheEnd());
     expectNear(cameraTransform().position(), {0.0f, 0.0f, -70000.0f}, 0.5f);  // the old offset kept
 }
 
@@ -150,7 +164,7 @@
     const Vector3 start = cameraTransform().position();
     controller->switchBetween2DAnd3D(true);
     EXPECT_TRUE(controller->isIn2D());
-    flyToTheEnd();
+    ASSERT_TRUE(flyToTheEnd());
     // The distance of 5000 from the pivot is kept and only turned to point straight up.
     expectNear(cameraTransform().position(), {0.0f, 5000.0f, 0.0f}, 0.5f);
     EXPECT_NEAR(cameraTransform().forward().y, -1.0f, 1e-3f);
@@ -158,13 +172,35 @@
     EXPECT_FALSE(controller->isFlightPending());
     controller->switchBetween2DAnd3D(false);
     EXPECT_FALSE(controller->isIn2D());
-    flyToTheEnd();
+    ASSERT_TRUE(flyToTheEnd());
     expectNear(cameraTransform().position(), start, 0.5f);
 }
 
+TEST_F(CameraViewCommandsTest, TopViewGoesAboveAPivotAwayFromTheOrigin) {
+    // With the pivot at the origin, a flight to a point above the origin would look right as well.
+    // Here the camera is off the pivot by (0, 1800, -2400), which is 3000 long, so neither the
+    // origin nor the usual distance of 5000 leads to the expected place.
+    const Vector3 pivot{3000.0f, 0.0f, -1000.0f};
+    const Vector3 start{3000.0f, 1800.0f, -3400.0f};
+    CameraTouchManager::cameraPoint = pivot;
+    cameraTransform().setPosition(start);
+    controller->switchBetween2DAnd3D(true);
+    ASSERT_TRUE(flyToTheEnd());
+    expectNear(cameraTransform().position(), pivot + Vector3(0.0f, 3000.0f, 0.0f), 0.5f);
+    EXPECT_NEAR(cameraTransform().forward().y, -1.0f, 1e-3f);
+    EXPECT_EQ(CameraTouchManager::cameraPoint, pivot);  // the view turns about it and leaves it there
+    controller->switchBetween2DAnd3D(false);
+    ASSERT_TRUE(flyToTheEnd());
+    expectNear(cameraTransform().position(), start, 0.5f);
+}
+
 TEST_F(CameraViewCommandsTest, RotatingInTheTopViewForgetsTheWayBack) {
     controller->switchBetween2DAnd3D(true);
-    flyToTheEnd();
+    ASSERT_TRUE(flyToTheEnd());
+    // The drag has to begin in the top view: the checks after it would also hold for a camera that
+    // had never gone there.
+    ASSERT_TRUE(controller->isIn2D());
+    expectNear(cameraTransform().position(), {0.0f, 5000.0f, 0.0f}, 0.5f);
     dragAndRelease(testing::SCREEN_CENTRE, testing::SCREEN_CENTRE + Vector2(80.0f, 0.0f));
     runFrames(200);  // coasting ends
     EXPECT_FALSE(controller->isIn2D());
@@ -229,5 +265,18 @@
     EXPECT_EQ(CameraTouchManager::cameraPoint, Vector3(5000.0f, 0.0f, 0.0f));
 }
 
+TEST_F(CameraViewCommandsTest, DriftStopWithCentringFliesTheCameraToTheHeaviestBody) {
+    addBody(1.0f, {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f});
+    addBody(3.0f, {5000.0f, 0.0f, 0.0f});
+    const Vector3 start = cameraTransform().position();
+    controller->stopPlanetShiftsAndCenterToLargestMass();
+    // About 7071 from the heaviest body is near, so there is no jump before the flight.
+    expectNear(cameraTransform().position(), start, 1e-3f);
+    ASSERT_TRUE(flyToTheEnd());
+    // The offset of (0, 0, -5000) from the old pivot is kept, now from the heaviest body.
+    expectNear(cameraTransform().position(), {5000.0f, 0.0f, -5000.0f}, 0.5f);
+    expectNear(cameraTransform().forward(), {0.0f, 0.0f, 1.0f}, 5e-3f);
+}
+
 }  // namespace
 }  // namespace orbavel
